The font scaling tests try their table of client heights in rising order only, and every resize in them is one the user makes. A digit size or marker fit that goes wrong when the window shrinks back, or when the program sets the form's height itself, could slip through. Please cover both: the table's heights on the way down as well as up, and heights set through the form, with the result already right when the call returns. The narrow window case should check the marker too, not just the digits. All existing checks must stay.

The rule under test is simple: the digits take 5 points for every full 10 units of client height, the marker takes half of that, and the marker is fitted to its text again. So the sizes should be a function of the current client height and of nothing else. The tests check the values of that function well, but they hardly check that it is independent of how the height was reached.

The main table rises from 0 to 800, and the loop takes it in that order. The only downward step in the walk is the first one, from the height the clock starts with to 0, where both sizes are at their floor of 1. After that, each height is reached from a smaller one or from one in the same step of ten. A fault that leaves the old size in place when the window gets lower, or a marker that keeps its larger box, has little chance of showing up there.

Take height 159 as an example. Today it is reached from 150, where the digits are already at 75 and the marker at 37.5, so the expected answer holds even if that resize does nothing. On the way down, 159 is reached from 160, so the digits must go from 80 to 75 and the marker from 40 to 37.5. Likewise, 9 is now reached from 10, so the digits must fall from 5 to the floor of 1, which the upward walk never asks for at that boundary.

I walk the same table backwards instead of writing a second list. The expected values belong to the heights, not to the direction, and one table says exactly that. The first backward step repeats 800 and changes nothing, which is harmless: the checks still hold, and the next step to 160 is a real reduction. `std::rbegin` and `std::rend` do this on a plain array, so the only new include is `<iterator>`. A short comment on the table says that its order matters, because a row added out of order would weaken both walks.

The second gap is who changes the height. `ResizeClientTo` plays the user: the window system reports a new frame and the form takes it over. The form can also be given a height directly, through `SetClientHeight` or `SetHeight`, and it is documented to apply the bounds and fire its resize event before the call returns. In that case no report from the window system is involved, so the sizes depend on the form firing the event itself.

The new test for this reads the labels straight after each call. It goes from 155 up to 800 and then down through 159, 150 and 149, so one step stays within a band of ten and the next leaves it. At 150 the digits stay at 75, while at 149 they are 70 and the marker is 35. The last call sets the outer height instead: 100 plus the decoration's top and bottom, which together add 26, must give the sizes for a client height of 100, namely 50 and 25. I write that sum with `kDecoration` so that the test follows the fixture.

With three tests asking the same questions, I want the checks in one place. `ExpectLayout` takes the client width, the client height and the two sizes, and checks the client height, both font sizes, the marker's auto-size and fit, and the area covered by the digits' label. These are the checks the table loop makes today, with the width as a parameter instead of a fixed 200. It can be a free function next to `FittedMarker`, since it needs only `Form1`.

One detail changes with that move. The `ASSERT_EQ` on the client height now leaves the helper instead of the whole walk, so a wrong client height still fails the test but the remaining heights are tried as well. I think that is better here, because the heights do not depend on each other. The loops keep their `SCOPED_TRACE`, so a failure inside the helper still names the height or width it belongs to.

The width test gains from the same helper. For widths 30 and 1000 it keeps its four checks and also confirms the client height of 155 and the marker's auto-size. Its last step, 30 by 800, checks only that the digits are at 400 today; now it also expects the marker at 200 and fitted. I then shrink the window back to 155 at the same width, so that a narrow window is seen getting smaller too.

None of this asks for new behaviour from the clock. Each expected number follows from the step rule, and the form's promise to fire its resize event before returning covers the heights set by the program. All sizes used are multiples of one half, so they are exact as `float` and plain equality remains the right comparison. I also extend the opening comment, because the tests now state that neither the previous height nor the one who set it matters.

@@ -1,9 +1,11 @@
 // The digits follow the window's client height in steps of 5 points per 10 units, the marker
 // at half that, and the marker fits its text again after every resize; the width plays no part.
+// Only the height as it stands counts, not the one before it nor whether user or program set it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "tests/app/clock_fixture.h"
 
@@ -18,6 +20,19 @@
     return {0, 0, std::nearbyint(extent.width) + 4, std::nearbyint(extent.height) + 4};
 }
 
+// Both labels as they must be in a client area of this size.
+void ExpectLayout(int client_width, int client_height, float time_size, float marker_size)
+{
+    ASSERT_EQ(Form1->ClientHeight(), client_height);
+    EXPECT_EQ(Form1->Label1->Font().Size(), time_size);
+    EXPECT_EQ(Form1->Label2->Font().Size(), marker_size);
+    EXPECT_TRUE(Form1->Label2->AutoSize());
+    EXPECT_EQ(Form1->Label2->BoundsRect(), FittedMarker());
+    // The digits' label keeps covering the client area.
+    EXPECT_EQ(Form1->Label1->BoundsRect(),
+              (ui::RectF{0, 0, static_cast<float>(client_width), static_cast<float>(client_height)}));
+}
+
 TEST_F(ClockForm, FontSizesFollowTheClientHeightInStepsOfTenAndTheMarkerKeepsItsHalfPoints)
 {
     struct Case {
@@ -25,6 +40,7 @@
         float time_size;  // as drawn: sizes below 1 are raised to 1
         float marker_size;
     };
+    // In rising order: walked up first, then down again.
     const Case cases[] = {
         {0, 1, 1},        {9, 1, 1},        {10, 5, 2.5f}, {19, 5, 2.5f},   {100, 50, 25},
         {150, 75, 37.5f}, {159, 75, 37.5f}, {160, 80, 40}, {800, 400, 200},
@@ -33,14 +49,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.client_height);
             ResizeClientTo(200, c.client_height);
-            ASSERT_EQ(Form1->ClientHeight(), c.client_height);
-            EXPECT_EQ(Form1->Label1->Font().Size(), c.time_size);
-            EXPECT_EQ(Form1->Label2->Font().Size(), c.marker_size);
-            EXPECT_TRUE(Form1->Label2->AutoSize());
-            EXPECT_EQ(Form1->Label2->BoundsRect(), FittedMarker());
-            // The digits' label keeps covering the client area.
-            EXPECT_EQ(Form1->Label1->BoundsRect(),
-                      (ui::RectF{0, 0, 200, static_cast<float>(c.client_height)}));
+            ExpectLayout(200, c.client_height, c.time_size, c.marker_size);
+        }
+        // A shrinking window passes through the very same sizes.
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+            SCOPED_TRACE(c->client_height);
+            ResizeClientTo(200, c->client_height);
+            ExpectLayout(200, c->client_height, c->time_size, c->marker_size);
         }
     });
 }
@@ -56,14 +71,13 @@
         for (const int width : {30, 1000}) {
             SCOPED_TRACE(width);
             ResizeClientTo(width, 155);
-            EXPECT_EQ(Form1->Label1->Font().Size(), 75);
-            EXPECT_EQ(Form1->Label2->Font().Size(), 37.5f);
-            EXPECT_EQ(Form1->Label2->BoundsRect(), FittedMarker());
-            EXPECT_EQ(Form1->Label1->BoundsRect(), (ui::RectF{0, 0, static_cast<float>(width), 155}));
+            ExpectLayout(width, 155, 75, 37.5f);
         }
         // A narrow window still gets digits as tall as its height allows.
         ResizeClientTo(30, 800);
-        EXPECT_EQ(Form1->Label1->Font().Size(), 400);
+        ExpectLayout(30, 800, 400, 200);
+        ResizeClientTo(30, 155);
+        ExpectLayout(30, 155, 75, 37.5f);
     });
 }
 
@@ -76,6 +90,25 @@
         EXPECT_TRUE(Form1->Label2->AutoSize());
         EXPECT_FALSE(Form1->Label2->WordWrap());
         EXPECT_EQ(Form1->Label2->BoundsRect(), FittedMarker());
+    });
+}
+
+TEST_F(ClockForm, AHeightSetByTheProgramGivesTheSameSizesBeforeTheCallReturns)
+{
+    RunWithClock([&] {
+        ResizeClientTo(200, 155);
+        // From here on the window system reports nothing: the form's own resize event does it.
+        Form1->SetClientHeight(800);
+        ExpectLayout(200, 800, 400, 200);
+        Form1->SetClientHeight(159);
+        ExpectLayout(200, 159, 75, 37.5f);
+        Form1->SetClientHeight(150);
+        ExpectLayout(200, 150, 75, 37.5f);
+        Form1->SetClientHeight(149);
+        ExpectLayout(200, 149, 70, 35);
+        // The outer height counts less the decoration.
+        Form1->SetHeight(100 + clock_test::kDecoration.top + clock_test::kDecoration.bottom);
+        ExpectLayout(200, 100, 50, 25);
     });
 }
 
